ShiftKeysLitAndPutBack checks pixels on the two Shift keys, but would still pass if redrawing them also damaged the rest of the keyboard. The test should also fail when lighting them or putting them back changes anything on the canvas outside those two keys' wells.

ShiftKeysLitAndPutBack draws the full board at CNO 100 and RNO 200, calls ShiftKeyRedraw once per step, and then looks at chosen pixels and at the ink count of the left face. These checks say what the two keys look like, but they do not compare the canvas with what was there before. If ShiftKeyRedraw also painted over a letter key or a piece of the panel, the listed pixels could still be right and the test would pass. ShiftKeyRedraw is declared as drawing both Shift keys, so anything it draws elsewhere is a fault worth catching.

Snapshot already reads the whole canvas, so I take one after the full draw and compare it with the canvas after each step. A plain equality check is no use here, because the two keys are meant to change. More single pixels in the table would cover only the places I happen to think of. I therefore let the fixture take the faces that were redrawn, leave out the well around each one, and count the differing pixels everywhere else.

The excluded area has to be the well and not just the face, since a redraw legitimately repaints the well and slopes. A well starts 9 columns left of the face and 3 rows above it, and it ends 11 past the exclusive right and bottom edges. For the left face (100, 329)-(176, 359) that gives columns 91 to 186 and rows 326 to 369. For the right face (562, 329)-(638, 359) it gives columns 553 to 648 and the same rows. The right face is the one ShiftKeyRedraw uses, so the slightly wider key of the full draw needs no extra allowance. Neighbouring wells probably overlap a little, and a change inside such an overlap is allowed.

Suppose the lit step also turned the pixel at (300, 340) red. The present checks in the loop do not look there, whereas the new comparison counts one stray pixel and fails under the "lit" trace. A change at (91, 326) lies in the left well and is not counted. Both steps compare with the same full draw, so a stray mark left by lighting is also reported after the keys are put back, unless that step repairs it.

@@ -94,6 +94,22 @@
         for (int y = 0; y < 450; ++y)
             for (int x = 0; x < 700; ++x) px.push_back(canvas->at(x, y));
         return px;
+    }
+
+    // Nothing differs from before except in the wells around the given key faces (dip 6).
+    void ExpectOnlyWellsChanged(const std::vector<COLORREF>& before,
+                                const std::vector<RECT>& faces) const {
+        const std::vector<COLORREF> after = Snapshot();
+        int stray = 0;
+        size_t i = 0;
+        for (int y = 0; y < 450; ++y)
+            for (int x = 0; x < 700; ++x, ++i) {
+                const bool inWell = std::any_of(faces.begin(), faces.end(), [&](const RECT& f) {
+                    return x >= f.left - 9 && x < f.right + 11 && y >= f.top - 3 && y < f.bottom + 11;
+                });
+                if (!inWell && after[i] != before[i]) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels changed outside the redrawn keys";
     }
 
     std::unique_ptr<MemoryCanvas> canvas;
@@ -334,6 +350,7 @@
     CNO = 100;
     RNO = 200;
     KeyBoardLayout(dc(), CNO, RNO, 0, 0, 0, kGrey, kShade);
+    const std::vector<COLORREF> before = Snapshot();
     struct Step {
         int face;
         const char* name;
@@ -359,6 +376,7 @@
             {645, 340, kBlackI, "the well where the wider key's slope was"},
         });
         EXPECT_EQ(InkOf(dc(), 101, 330, 175, 358, s.face).count, 74 * 28) << "no caption";
+        ExpectOnlyWellsChanged(before, {{100, 329, 176, 359}, {562, 329, 638, 359}});
     }
     EXPECT_TRUE(canvas->savePng("/tmp/kelvaran-keyboard-shift.png"));
 }
